Every frame, Effects::Step goes over the particle list twice, and it does the full motion work for particles that it then throws away in that same frame. The lists also grow bit by bit while a fight fills them, so a frame with many hits pays for repeated reallocation, and Burst and Confetti set the same fixed values again for each particle. Please make stepping and filling these lists cheaper. Motion, order, random draws, the drop count and the arrived-coin count must stay as they are. Holding memory for full lists from first use is acceptable.

Step is the part of Effects that costs something on every frame with live effects, so I start there. At present it loops over particles_ once to age and move each particle, and then std::erase_if goes over the whole list again to test p.age against p.life. The coins get the same treatment: one loop adds dt to each age, and a second pass removes those whose age has reached their duration.

The second pass is not the only waste. The first loop does not look at the life at all, so a particle that expires in this step still gets gravity, drag, a position update and the ground test. None of that can be observed, because the particle is erased before Step returns. For a burst of bits with similar lives, many of them expire within a few frames of each other, so this happens in clusters.

Take a particle with age 0.49 and life 0.5, stepped by 0.02. Under the present lines its age becomes 0.51, its velocity and position are updated, and then erase_if finds that 0.51 < 0.5 is false and removes it. Under the new lines the age becomes 0.51, the same test fails at once, and the particle is dropped without being moved. The resulting list is the same in both cases.

A surviving particle must come out exactly as before, so the motion code keeps its operations and their order. Suppose a bit is at height 0.1 with a vertical velocity of -5, gravity 14 and drag 0.6, and dt is 0.02. The velocity becomes -5.28 and then about -5.217 after the drag factor of 0.988, which puts the height just below zero. The ground test then sets the height to 0.02 and the vertical velocity to about 1.565. Both the present and the new lines give these values.

To get one pass I need a loop that advances an item, decides whether it stays, and moves it down over any gap. It would be tempting to pass erase_if a predicate that also ages and moves the particle. The standard does not allow that predicate to modify the elements, however, so it would only work by luck. I write the loop out instead, as a small template, Sweep, in the anonymous namespace. Both lists use it, because particles and coins need the same compaction with different per-item work.

Swapping a finished particle with the last one would save some copying, but it would change the order of the list. The renderer draws what is alive and probably walks the list in order, and fading puffs are translucent, so their draw order may well show. Sweep therefore keeps the relative order, as erase_if does. It copies an item only once a gap has opened in front of it, so a frame in which nothing expires copies nothing.

The removal tests need care because of NaN. A particle goes when !(p.age < p.life), which also removes one whose age or life is NaN, and Advance uses that very expression. A coin goes only when c.age >= c.duration, which is false for NaN, so the coin lambda returns !(c.age >= c.duration) as its reason to stay. Writing c.age < c.duration there would look tidier, but it would change what happens to such a coin.

coinsArrived_ is currently the drop in the size of coins_ across the erase. Sweep returns the number of items it let go, which is that same difference, so the counter grows by the same amount. Coins still leave the list in Step only by finishing their flight, and the comment that says so stays true.

The second cost is in filling the lists. particles_ takes one push_back at a time and nothing near that call reserves space, so the vector grows by reallocating and copying everything it holds. With a doubling strategy, going from empty to the cap of 900 takes 11 allocations and ends with room for 1024. Those reallocations land in the very frames where many hits arrive together.

I reserve kMaxParticles just before the push_back, behind a capacity check, and do the same for coins_ with kMaxCoins. After the first successful addition the check is one comparison. A reserve in a constructor would need a declaration in the header, and it would also take the memory in a world that never shows an effect. The price is that the first puff of dust claims the whole block, which I estimate at under 70 KB for the particles and about 1 KB for the coins. That is less than a doubling vector ends up holding once it is full.

The third cost is smaller. Burst and Confetti construct a Particle inside the loop and write the same end size, gravity and drag each time, and Burst repeats the position and the alpha of 1 as well. I build one Particle before the loop, fill in the shared fields, and let each iteration set only what varies. Add copies the particle into the list, so reusing the local one is safe. Every field that differs between bits is assigned on every iteration, so nothing leaks from one to the next.

The random stream limits how far I go here. Next advances a shared state, so the calls must happen in the same sequence for later effects to look the same. In Burst that sequence is velocity, start size, life, spin, and in Confetti it is position, velocity, life, spin. I leave those expressions untouched. For the same reason I do not return early from Burst when the list is already full: the refused bit draws its numbers today, and skipping them would shift everything that follows.

The colour handling in Burst stays equivalent. Today the chosen colour gets its alpha set to 1 on each iteration. The white spark already has an alpha of 1, so setting colour.a once before the loop gives the same result for both branches. colour is a by-value parameter, so the caller's copy is not affected.

A test should pin the things this could break: that survivors keep their relative order when particles in the middle expire first, that coinsArrived goes up by exactly the number of coins that land, and that a burst cut short by the cap still adds one to dropped. Running the same calls and steps on two fresh Effects, one using a reference copy of the two-pass loop, would check the motion. The reserve could be checked by noting that the address of the particle data does not change between the first addition and a full list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -17,6 +19,46 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 bool Usable(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Runs advance on every item once, in order, and lets go of those for which it returns false. The
+// rest close up and keep their order. Returns how many went. (std::erase_if would need a pass of
+// its own, as its predicate may not change the items.)
+template <class T, class F>
+std::size_t Sweep(std::vector<T>& items, F advance) {
+  const std::size_t count = items.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!advance(items[i])) continue;
+    // Nothing is copied until the first gap opens.
+    if (kept != i) items[kept] = items[i];
+    ++kept;
+  }
+  items.resize(kept);
+  return count - kept;
+}
+
+// Ages and moves one particle. False once its life is over; it is not moved then, as nobody will
+// see it again.
+bool Advance(Particle& p, float dt) {
+  p.age += dt;
+  // The negated test also ends a particle whose age or life is NaN.
+  if (!(p.age < p.life)) return false;
+  p.velocity.y -= p.gravity * dt;
+  // The floor at zero keeps a long step from reversing the motion: drag 1.2 over one second
+  // would give a factor of -0.2.
+  p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
+  p.position += p.velocity * dt;
+  // Bits bounce off the ground once and lie there.
+  if (p.position.y < 0.02f && p.velocity.y < 0) {
+    // The ground is taken to be at y = 0 everywhere. Only falling bits bounce, keeping 0.3 of
+    // their speed: -5 becomes 1.5.
+    p.position.y = 0.02f;
+    p.velocity.y *= -0.3f;
+    p.velocity.x *= 0.5f;
+    p.velocity.z *= 0.5f;
+  }
+  return true;
+}
 }  // namespace
 
 Vec2 CoinScreenPoint(const FlyingCoin& coin, Vec2 start) {
@@ -55,24 +97,29 @@
     ++dropped_;
     return false;
   }
+  // Takes the room for a full list at once, so that a busy frame does not pay for moving the
+  // particles to ever larger blocks.
+  if (particles_.capacity() < kMaxParticles) particles_.reserve(kMaxParticles);
   particles_.push_back(p);
   return true;
 }
 
 void Effects::Burst(Vec3 at, Color colour, int count) {
+  static constexpr Color kSpark{1.0f, 0.95f, 0.75f, 1.0f};
   count = std::clamp(count, 0, 64);
+  colour.a = 1.0f;
+  // What all the bits share is set once; the loop fills in the rest.
+  Particle p;
+  p.position = at;
+  p.endSize = 0.02f;
+  p.gravity = 14.0f;
+  p.drag = 0.6f;
   for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.position = at;
     p.velocity = Direction() * (3.0f + 4.0f * Next());
     // Every other bit a hot white spark, the rest the colour given.
-    p.colour = i % 2 == 0 ? Color(1.0f, 0.95f, 0.75f, 1.0f) : colour;
-    p.colour.a = 1.0f;
+    p.colour = i % 2 == 0 ? kSpark : colour;
     p.startSize = 0.12f + 0.1f * Next();
-    p.endSize = 0.02f;
     p.life = 0.35f + 0.3f * Next();
-    p.gravity = 14.0f;
-    p.drag = 0.6f;
     p.spin = 1.5f + 2.0f * Next();
     // Stops at the first refusal, so a burst cut short adds one to dropped_, not one for each bit
     // left out.
@@ -103,17 +150,18 @@
   // A non-finite width would make every position unusable; with 0 all the paper leaves from one
   // point.
   if (!std::isfinite(width)) width = 0;
+  // As in Burst, what all the paper shares is set once.
+  Particle p;
+  p.startSize = 0.18f;
+  p.endSize = 0.12f;
+  p.gravity = 3.0f;
+  p.drag = 1.2f;
   for (int i = 0; i < count; ++i) {
-    Particle p;
     // Spreads along world x only, half the width to either side: a width of 4 gives -2 to 2.
     p.position = at + Vec3((Next() - 0.5f) * width, 0.0f, 0.0f);
     p.velocity = Vec3((Next() - 0.5f) * 3.0f, 3.0f + 4.0f * Next(), (Next() - 0.5f) * 3.0f);
     p.colour = kPaper[static_cast<std::size_t>(i) % (sizeof(kPaper) / sizeof(kPaper[0]))];
-    p.startSize = 0.18f;
-    p.endSize = 0.12f;
     p.life = 1.6f + 0.8f * Next();
-    p.gravity = 3.0f;
-    p.drag = 1.2f;
     p.spin = 0.8f + 1.5f * Next();
     if (!Add(p)) return;
   }
@@ -131,6 +179,8 @@
   c.to = to;
   // A handful at once leave one after another rather than as one lump.
   c.age = -0.08f * static_cast<float>(coins_.size() % 8);
+  // Room for a full list at once, as for the particles.
+  if (coins_.capacity() < kMaxCoins) coins_.reserve(kMaxCoins);
   coins_.push_back(c);
 }
 
@@ -145,31 +195,14 @@
 void Effects::Step(float dt) {
   // Zero, negative and NaN steps change nothing, so a stopped clock freezes the effects.
   if (!(dt > 0) || !std::isfinite(dt)) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= p.gravity * dt;
-    // The floor at zero keeps a long step from reversing the motion: drag 1.2 over one second
-    // would give a factor of -0.2.
-    p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-    p.position += p.velocity * dt;
-    // Bits bounce off the ground once and lie there.
-    if (p.position.y < 0.02f && p.velocity.y < 0) {
-      // The ground is taken to be at y = 0 everywhere. Only falling bits bounce, keeping 0.3 of
-      // their speed: -5 becomes 1.5.
-      p.position.y = 0.02f;
-      p.velocity.y *= -0.3f;
-      p.velocity.x *= 0.5f;
-      p.velocity.z *= 0.5f;
-    }
-  }
-  // The negated test also removes a particle whose age or life is NaN.
-  std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.life); });
-  for (FlyingCoin& c : coins_) c.age += dt;
-  const auto before = coins_.size();
-  std::erase_if(coins_, [](const FlyingCoin& c) { return c.age >= c.duration; });
-  // Coins leave the list in Step only by finishing their flight, so the drop in size is the number
-  // that arrived.
-  coinsArrived_ += static_cast<long long>(before - coins_.size());
+  Sweep(particles_, [dt](Particle& p) { return Advance(p, dt); });
+  const std::size_t landed = Sweep(coins_, [dt](FlyingCoin& c) {
+    c.age += dt;
+    return !(c.age >= c.duration);
+  });
+  // Coins leave the list in Step only by finishing their flight, so those let go are the ones that
+  // arrived.
+  coinsArrived_ += static_cast<long long>(landed);
 }
 
 // ---- DustTrail ---------------------------------------------------------------------------------
